The result lines on the Skat score sheet are stacked from a guess at how many characters fit a row, and nothing compares the stack with the score grid beneath it. A hand with many lines, or several that wrap, can run into the headings and scores, so neither can be read. Result lines should stay above the grid. When they would reach it, close them up. If they still do not fit, leave off the last ones, and the line count should say so. Sheets whose lines already clear the grid must look as they do today.

Open passes each non-empty result line to AddLine together with a row count. That count is one plus the text's length divided by perRow, which is 45 characters for Ramsch and 55 for every other contract. AddLine places the text at m_nNextLineY and moves m_nNextLineY down by 20 for each row. The first line starts at kFirstLineY, which is 35, and the grid starts at kGridTop, which is 263.

Nothing relates those two positions. The loop stops when SKAT_NUM_SCORE_LINES lines are on the sheet, but that is a limit on the number of text boxes, not on the space they take. Ten one-row lines end at 235 and are safe. Eleven estimated rows end at 255, while twelve end at 275, which is already past the top of the grid.

Take a suit game with ten lines, where the first eight are short and the last two have 60 characters each. The long ones count as two rows, so the ninth line goes to 195 and the tenth to 235. If a row of this font measures 17, which is the height the grid cells are given, the tenth line ends at 269. Its second row is then drawn across the headings of the grid.

The engine can say how high a text really is, because kivText declares GetWrappedHeight. One option is to drop the character estimate and always stack by measured height. I decide against that, because it would shift lines on sheets that look fine today, and anything that relies on the steps of 20 would see different positions. The estimate remains the normal layout, and the measurement serves only to detect and cure a collision.

The check therefore works on what is actually drawn. ReachesGrid adds each placed line's wrapped height to its y and compares the sum with kGridTop. A strict comparison is right here, since a text that ends exactly at 263 does not overlap anything below it. Checking the estimated m_nNextLineY instead would give false alarms: a line of exactly 55 characters counts as two rows but may well fit on one.

When a line does reach the grid, PackLines takes over the placement. It measures the lines in order and adds up their heights within the room between kFirstLineY and kGridTop, which is 228. The space that is left is shared out as an equal gap after each line. The gap is capped at 3, which is what a row 17 high leaves in a step of 20, so a closed-up sheet is never looser than an ordinary one.

For the ten lines above, with rows of 17, the heights come to eight times 17 plus twice 34, or 204. That leaves 24, so the gap is 2. The lines then start at 35, 54, 73 and so on, with the ninth at 187 and the tenth at 223. The last text ends at 257 and the next free position is 259, so all ten lines can be read and the grid is clear.

Some hands may not fit even then. Suppose five one-row lines are followed by five that wrap to two rows. At 17 a row that is 255, more than the 228 available. Today the ninth line starts at 255 and the tenth at 295, so both cross the grid. With the new placement the first nine lines take 221 and stay, the gap becomes 0, and the tenth line is hidden.

Leaving off a line is a loss, but drawing it over the scores is worse, because it spoils the line and the figures together. The sheet already gives up lines when its ten text boxes are used, so leaving off the tail follows the existing rule. I stop at the first line that does not fit and do not look for a shorter one further on, because the lines probably read as a sequence and a hole in the middle would mislead.

The counters have to follow the new placement. If m_nLineCount stayed at ten while the tenth line is hidden, it would claim a line that nobody can see. PackLines therefore returns both the number of lines kept and the y after them, and Open stores them in m_nLineCount and m_nNextLineY. A later AddLine would then continue from the right box and position.

AddLine keeps its signature and its results. It still reports a line too many, and it still trusts the row count it is given. I replace its literal 25 and 20 with constants because the packing needs the same left edge and the same step, and two copies of those numbers could drift apart. For the same reason the width and box height in Init, and the 17 of the grid cells, get names without changing value.

The division by the number of kept lines needs care. If the very first line were higher than 228, no line would be kept, so the divisor is held at one or more. With texts limited to 256 bytes and a width of 400 this is unlikely, but the arithmetic should not depend on that. A static_assert also states that ten one-row lines fit above the grid, so moving the grid or adding text boxes cannot quietly break the plain case.

One limit remains and is deliberate. If the estimate gives a line too few rows but the stack still ends above the grid, the lines keep their present positions. Correcting that would mean changing the layout of sheets that never touch the grid, which is a separate decision about the estimate itself. The cost of the check is small, since it measures at most ten short texts each time the sheet is opened.

A test should pin three cases. A hand with a few short lines must keep its positions at 35, 55, 75 and onwards. A hand that overflows slightly must keep every line, in order, with each line's y plus its wrapped height at or below 263 and no line starting above the end of the one before it. A hand that overflows heavily must report the reduced GetLineCount, with the remaining lines hidden. The assertions should use measured heights and not a fixed 17, since the font decides the real value.

@@ -2,11 +2,13 @@
  * Builds and fills the sheet shown after a hand. Init creates the texts and the grid once and has
  * to run before Open, which only refills them. Open asks the state to score the hand, which yields
  * the result lines and each seat's hand score, and sets the previous score as the total less that
- * score. Going on from the sheet leads to the next hand, to a new game, or, after a replay, back
- * to the restored results.
+ * score. Result lines that would run into the grid below them are closed up, and those that still
+ * find no room are left off. Going on from the sheet leads to the next hand, to a new game, or,
+ * after a replay, back to the restored results.
  */
 #include "Card/skat/skatscoredialog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -33,10 +35,68 @@
     .rule = {4, 346, 432}};
 constexpr int kGridTop = 263;
 constexpr int kRowStep = 20;
+// The height of a cell's text, less than kRowStep so that it clears the rules.
+constexpr int kRowTextHeight = 17;
 // Five edges bound four columns: the name column is 128 wide and the three score columns 100 each.
 constexpr int kColumnX[SkatScoreDialog::kColumns + 1] = {5, 133, 233, 333, 433};
+// The result lines stand between kFirstLineY and kGridTop. Each wraps at kResultWidth and is given
+// kResultStep for every row it is thought to take.
 constexpr int kFirstLineY = 35;
+constexpr int kResultX = 25;
+constexpr int kResultWidth = 400;
+constexpr int kResultBoxHeight = 50;
+constexpr int kResultStep = 20;
+// The most space between two lines that were closed up: what one row leaves free in its step.
+constexpr int kWidestGap = kResultStep - kRowTextHeight;
+static_assert(kFirstLineY + kResultStep * SKAT_NUM_SCORE_LINES <= kGridTop,
+              "a full sheet of one-row lines has to end above the grid");
 constexpr int kDurchmarschSound = 993118002;
+
+// How many result lines stand on the sheet, and where a line after them would start.
+struct LinePlacement {
+    int count = 0;
+    int nextY = 0;
+};
+
+// An estimate, from the number of characters that fit one row. A text of 60 in a suit game takes
+// 1 + 60 / 55 = 2 rows, so the next line starts 40 lower.
+static int EstimateRows(const char* text, int contract) {
+    const int perRow = contract == SKATCT_RAMSCH ? 45 : 55;
+    return 1 + static_cast<int>(std::strlen(text)) / perRow;
+}
+
+// Whether the text of any line, as it really wraps, ends below the top of the grid.
+static bool ReachesGrid(kivText* const* lines, int count) {
+    for (int line = 0; line < count; line++)
+        if (lines[line]->GetY() + lines[line]->GetWrappedHeight() > kGridTop) return true;
+    return false;
+}
+
+// Places the lines anew by their measured heights, so that they end above the grid. From the first
+// line that finds no room on, the lines are hidden: drawn over the scores they would spoil both.
+static LinePlacement PackLines(kivText* const* lines, int count) {
+    const int room = kGridTop - kFirstLineY;
+    int heights[SKAT_NUM_SCORE_LINES] = {};
+    int used = 0;
+    int kept = 0;
+    while (kept < count) {
+        const int height = lines[kept]->GetWrappedHeight();
+        if (used + height > room) break;
+        heights[kept] = height;
+        used += height;
+        kept++;
+    }
+    for (int line = kept; line < count; line++) lines[line]->Hide();
+
+    // The space left over is shared equally, one gap after each line.
+    const int gap = std::min(kWidestGap, (room - used) / std::max(kept, 1));
+    int y = kFirstLineY;
+    for (int line = 0; line < kept; line++) {
+        lines[line]->SetPosition(kResultX, y);
+        y += heights[line] + gap;
+    }
+    return {kept, y};
+}
 
 }  // namespace skat_score_dialog
 
@@ -51,8 +111,9 @@
     AddClosingRule();
     for (int line = 0; line < SKAT_NUM_SCORE_LINES; line++) {
         // The position is provisional, since AddLine moves a line to its place when it is used.
-        // The height of 50 leaves room for text that wraps.
-        m_apLines[line] = AddText(nullptr, line + 1, "", dialoglook::kRowFont, 400, 50, 20, 25 + 25 * line, 4,
+        // The box is higher than one row, which leaves room for text that wraps.
+        m_apLines[line] = AddText(nullptr, line + 1, "", dialoglook::kRowFont, kResultWidth,
+                                  kResultBoxHeight, 20, 25 + 25 * line, 4,
                                   line == 0 ? ALIGN_HCENTER | ALIGN_TOP : ALIGN_LEFT | ALIGN_TOP, -1);
         m_apLines[line]->Hide();
     }
@@ -60,8 +121,8 @@
         for (int column = 0; column < kColumns; column++) {
             const bool name = column == 0;
             m_apCells[row][column] =
-                AddText(nullptr, -1, "", dialoglook::kRowFont, name ? 123 : 100, 17, kColumnX[column] + 3,
-                        kGridTop + 2 + kRowStep * row, 1,
+                AddText(nullptr, -1, "", dialoglook::kRowFont, name ? 123 : 100, kRowTextHeight,
+                        kColumnX[column] + 3, kGridTop + 2 + kRowStep * row, 1,
                         name ? ALIGN_LEFT | ALIGN_VCENTER : ALIGN_HCENTER | ALIGN_VCENTER, -1);
         }
     // The grid: etched lines round the table and between its rows and columns.
@@ -75,7 +136,9 @@
     for (int column = 1; column < kColumns; column++) m_apCells[0][column]->SetText(GetString(heads[column]));
 }
 
+// Trusts the rows it is given; Open looks afterwards whether the lines have reached the grid.
 void SkatScoreDialog::AddLine(const char* text, int rows) {
+    using namespace skat_score_dialog;
     // A line too many is reported and dropped, so m_apLines is not indexed past its end.
     if (m_nLineCount < 0 || m_nLineCount >= SKAT_NUM_SCORE_LINES) {
         Assert("lineCount >= 0 && lineCount < SKAT_NUM_SCORE_LINES", "skatscoredialog", __LINE__);
@@ -83,9 +146,9 @@
     }
     kivText* line = m_apLines[m_nLineCount];
     line->SetText(text);
-    line->SetPosition(25, m_nNextLineY);
+    line->SetPosition(kResultX, m_nNextLineY);
     line->Show();
-    m_nNextLineY += 20 * rows;
+    m_nNextLineY += kResultStep * rows;
     m_nLineCount++;
 }
 
@@ -129,13 +192,17 @@
     SkatResultLines lines;
     if (state.IsHandOver()) {
         state.ScoreHand(false, &lines, handScores, humanName.c_str());
-        // An estimate of how many characters fit one row. A text of 60 in a suit game takes 1 + 60
-        // / 55 = 2 rows, so the next line starts 40 lower.
-        const int perRow = state.GetContract() == SKATCT_RAMSCH ? 45 : 55;
         // Empty lines leave no gap, and the loop stops at a full sheet before AddLine would have
         // to refuse one.
         for (int i = 0; i < SKAT_RESULT_LINES && m_nLineCount < SKAT_NUM_SCORE_LINES; i++)
-            if (lines[i][0]) AddLine(lines[i], 1 + static_cast<int>(std::strlen(lines[i])) / perRow);
+            if (lines[i][0]) AddLine(lines[i], EstimateRows(lines[i], state.GetContract()));
+        // Lines that clear the grid stay where the estimate put them. The count and the next place
+        // follow the packing, so that neither speaks of a line that was left off.
+        if (ReachesGrid(m_apLines, m_nLineCount)) {
+            const LinePlacement packed = PackLines(m_apLines, m_nLineCount);
+            m_nLineCount = packed.count;
+            m_nNextLineY = packed.nextY;
+        }
     }
     for (int seat = 0; seat < SKAT_NUM_PLAYERS; seat++) {
         const int total = state.GetPlayerScore(seat);
